The output tests check the length limits and the unusual inputs only loosely. The 260-character bitmap path and the 520-character rebuild command line are refused only far beyond their limits, so a limit that drifted by a few characters would go unnoticed. Please pin both from each side, including a long patient id, image numbers that outgrow the path, and optional flags that push the command line over. Also cover an empty information text, a patient name outside the 16-bit range, plate qualities next to the named ones, and unusual temporary information paths.

These tests describe what an acquisition leaves for another program: a bitmap name, an information file and a command line. Two of these outputs have a hard length limit, and the present checks touch both limits from a long way off. The behaviour looks right as declared, so what is needed is sharper cases, not different results.

For the bitmap name, the refusal check uses a folder of 250 characters with the id 1234. The backslash and 1234_LastBmpLUM2_001.bmp add 25 characters, so the shortest possible path has 275. An implementation that wrongly allowed 270 characters would still return false there, and the test would pass. With a folder of 236 characters the path has 261, so the same wrong limit would return true and the new check would fail.

The accepting side matters just as much. A folder of 234 characters gives a path of 259, which fits in 260 even if one place is kept for a terminator. I expect success there and compare the whole path, so a shortened name cannot pass. I leave a path of exactly 260 characters alone, because whether it fits depends on whether the terminator is counted, and the declared rule does not settle that.

Other inputs move the same limit. The 234-character folder with a trailing backslash must give the same 259-character path, because the separator is not doubled. Without an id the name is five characters shorter, so the folder of 236 characters that fails with 1234 gives a path of 256 and is accepted. An id of 250 characters under C:\img gives 277 characters and must be refused, which shows that the id counts as well as the folder.

Numbering adds a further edge, because numbers grow past three digits. With a folder of 234 characters and 998 images taken, number 999 still gives a path of 259. With everything up to 9999 taken, the next candidate is 10000, whose path has 261 characters, so the call has to return false. I choose 9999 and not 999 because number 1000 would give exactly 260 characters, the length I am avoiding. This case belongs beside the existing numbering rows, where upTo is already at hand.

The command line has the same weakness. The long-name test refuses a name of 480 characters. With the default arguments of Args(), everything except the information path takes 98 characters, and the path adds 8 characters to the name's length. The refused line would therefore have 586 characters, far above 520. A name of 415 characters gives 521, the first length that cannot fit on any reading of the limit.

On the accepting side, a name of 413 characters gives a line of 519. Checking only the return value and the size would be weak, since what must not happen is that the rebuild program receives a line cut short. So I also look for the information path followed by every remaining argument, up to /Ty:650. That fixes the end of the line as well as its length.

The optional flags need their own case, because an unset flag leaves an empty slot and a set one adds three characters. With a name of 406 characters the line has 512 and fits. Turning on storeIntermediateImages, ignoreMire and showPreview adds nine characters, which gives 521 and a refusal. Clearing showPreview brings it to 518, which fits again. If the length were measured before the flags were added, the refusal check in the middle would catch it. A program path of 487 characters is also refused, since it makes a line of 568.

For the information file, the existing test proves that é is written as one unit, but it says nothing about a character that needs two. U+20BB7 must become the units D842 and DFB7, which are the bytes 42 D8 B7 DF in little-endian order. Wide text holds one element for it on Linux and two on Windows, so this is exactly where the two builds could disagree. I check the bytes between the equals sign and the carriage return, then the total size against a one-letter name, then the round trip through FromUtf16Le. An empty text gives just the FF FE mark, and that is worth a line of its own.

The plate quality table names 0, 1, 2 and 10 and already includes 5 and -1 as plain numbers. A range comparison such as "10 or more is Full" would still satisfy every present row. Adding 3, 9 and 11 closes in on the named values from the sides that are open. I also add 15 and 20, because those are resolution values that have names elsewhere, and as qualities they must still be written as 15 and 20.

FinalInfoName is declared as the path without its last character. The present rows use one ordinary path and the empty one. A folder called TEMP.NFOT with a file ending in .nfot shows that a matching piece earlier in the path is untouched and that lower case is kept. The single character T becomes an empty text, which is the shortest input where something is actually dropped.

I considered looping over lengths and asserting only that no accepted result exceeds the limit. That would hold even if the functions refused far too early, and a failure would say little about which input broke. Fixed lengths with the arithmetic in a comment are easier to check by hand and fit the style of these tests. The existing checks all remain, including the 250-character folder and the 480-character name, because they still describe valid refusals. No new header is needed, since the cases use only strings and the functions these tests already call.

@@ -100,6 +100,21 @@
   EXPECT_NE(bytes.find(std::string("o\0\xE9\0", 4)), std::string::npos);
 }
 
+TEST(InfoFile, BytesOfEmptyTextAndSurrogatePair) {
+  // An empty text still gives the mark, with nothing after it.
+  EXPECT_EQ(EncodeInfoFile(L""), std::string("\xFF\xFE"));
+  InfoFileContent c = Classic(40.0f, false);
+  // U+20BB7 lies outside the 16-bit range and takes two units, D842 then DFB7.
+  c.patientName = L"\U00020BB7";
+  const std::wstring text = ComposeInfoText(c);
+  const std::string bytes = EncodeInfoFile(text);
+  EXPECT_NE(bytes.find(std::string("=\0\x42\xD8\xB7\xDF\r\0", 8)), std::string::npos);
+  EXPECT_EQ(orvaq::FromUtf16Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2), text);
+  // One unit more than a name of one plain letter.
+  c.patientName = L"A";
+  EXPECT_EQ(bytes.size(), EncodeInfoFile(ComposeInfoText(c)).size() + 2);
+}
+
 TEST(InfoFile, ImagingWritesNeutralFilter) {
   InfoFileContent c = Classic(20.0f, false);
   // With imaging set, Classic's gamma 85, luminosity -10, contrast 20, filter 100 and level 3 are
@@ -138,7 +153,10 @@
   struct Row { int q; const wchar_t* text; };
   // Qualities 0, 1, 2 and 10 have names; any other value, negative ones included, is written as
   // its number.
-  const Row rows[] = {{0, L"SD"}, {1, L"HD"}, {2, L"Fast"}, {10, L"Full"}, {5, L"5"}, {-1, L"-1"}};
+  // The neighbours of the named values are plain numbers, and so are 15 and 20, which have names
+  // only as resolutions.
+  const Row rows[] = {{0, L"SD"}, {1, L"HD"}, {2, L"Fast"}, {10, L"Full"}, {5, L"5"}, {-1, L"-1"},
+                      {3, L"3"}, {9, L"9"}, {11, L"11"}, {15, L"15"}, {20, L"20"}};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     EXPECT_EQ(EmptyPlateResolutionText(rows[i].q), rows[i].text) << "row " << i;
 }
@@ -175,6 +193,13 @@
     ASSERT_TRUE(MakeFinalBitmapName(L"C:\\img", L"1234", upTo(row.taken), path)) << row.taken;
     EXPECT_EQ(path, row.expected) << row.taken;
   }
+  // The growing number still has to fit in 260 characters. Under this 234-character folder, a
+  // three-digit number gives a path of 259 characters and a five-digit one a path of 261.
+  const std::wstring folder = L"C:\\" + std::wstring(231, L'x');
+  std::wstring path;
+  ASSERT_TRUE(MakeFinalBitmapName(folder, L"1234", upTo(998), path));
+  EXPECT_EQ(path, folder + L"\\1234_LastBmpLUM2_999.bmp");
+  EXPECT_FALSE(MakeFinalBitmapName(folder, L"1234", upTo(9999), path));
 }
 
 TEST(FinalNames, WithAndWithoutPatientId) {
@@ -217,12 +242,30 @@
   std::wstring path;
   // A 250-character folder makes the call return false.
   EXPECT_FALSE(MakeFinalBitmapName(std::wstring(250, L'a'), L"1234", exists, path));
+  // The backslash and the name add 25 characters, so a folder of 234 gives a path of 259, which
+  // fits in 260, and a folder of 236 gives one of 261, which does not.
+  const std::wstring fits(234, L'a'), tooLong(236, L'a');
+  ASSERT_TRUE(MakeFinalBitmapName(fits, L"1234", exists, path));
+  EXPECT_EQ(path, fits + L"\\1234_LastBmpLUM2_001.bmp");
+  EXPECT_FALSE(MakeFinalBitmapName(tooLong, L"1234", exists, path));
+  // A trailing backslash does not count twice.
+  ASSERT_TRUE(MakeFinalBitmapName(fits + L"\\", L"1234", exists, path));
+  EXPECT_EQ(path, fits + L"\\1234_LastBmpLUM2_001.bmp");
+  // Without the id the name is five characters shorter, and the longer folder fits.
+  ASSERT_TRUE(MakeFinalBitmapName(tooLong, L"", exists, path));
+  EXPECT_EQ(path, tooLong + L"\\LastBmpLUM2_001.bmp");
+  // A long id is refused like a long folder.
+  EXPECT_FALSE(MakeFinalBitmapName(L"C:\\img", std::wstring(250, L'1'), exists, path));
 }
 
 TEST(FinalNames, InfoFileRename) {
   // Only the final T of the temporary extension is dropped; an empty path stays empty.
   EXPECT_EQ(FinalInfoName(L"C:\\img\\1234_LastBmpLUM2_001.NFOT"), L"C:\\img\\1234_LastBmpLUM2_001.NFO");
   EXPECT_EQ(FinalInfoName(L""), L"");
+  // The same ending in a folder name is left alone, and the case of the extension is kept.
+  EXPECT_EQ(FinalInfoName(L"C:\\TEMP.NFOT\\LAST1A2B.nfot"), L"C:\\TEMP.NFOT\\LAST1A2B.nfo");
+  // A single character leaves nothing.
+  EXPECT_EQ(FinalInfoName(L"T"), L"");
 }
 
 namespace {
@@ -281,6 +324,36 @@
   EXPECT_FALSE(FormatExternalRebuildCommandLine(a, line));
 }
 
+// With Args(), everything but the information path takes 98 characters, and the path takes 8 more
+// than the name in it. A name of 413 therefore gives a line of 519 and a name of 415 one of 521.
+TEST(ExternalRebuild, LineLengthLimit) {
+  auto infoPath = [](size_t nameLength) { return L"C:\\" + std::wstring(nameLength, L'x') + L".NFOT"; };
+  ExternalRebuildArgs a = Args();
+  std::wstring line;
+  a.infoPath = infoPath(413);
+  ASSERT_TRUE(FormatExternalRebuildCommandLine(a, line));
+  EXPECT_EQ(line.size(), 519u);
+  // The longest line still carries its last argument.
+  EXPECT_NE(line.find(a.infoPath + L"\"    /D:1 /F:120 /L:-5 /C:10 /G:80 /Tx:500 /Ty:650"), std::wstring::npos);
+  a.infoPath = infoPath(415);
+  EXPECT_FALSE(FormatExternalRebuildCommandLine(a, line));
+  // The three optional flags add three characters each and take a line of 512 to 521.
+  a.infoPath = infoPath(406);
+  ASSERT_TRUE(FormatExternalRebuildCommandLine(a, line));
+  EXPECT_EQ(line.size(), 512u);
+  a.storeIntermediateImages = true;
+  a.ignoreMire = true;
+  a.showPreview = true;
+  EXPECT_FALSE(FormatExternalRebuildCommandLine(a, line));
+  a.showPreview = false;
+  ASSERT_TRUE(FormatExternalRebuildCommandLine(a, line));
+  EXPECT_EQ(line.size(), 518u);
+  // A long program path counts as well.
+  a = Args();
+  a.programPath = L"C:\\" + std::wstring(480, L'p') + L".exe";
+  EXPECT_FALSE(FormatExternalRebuildCommandLine(a, line));
+}
+
 TEST(ExternalRebuild, OutputKind) {
   // With twain, a nonzero denoising gives kind 2 and zero gives 1. Without twain, depth 16 gives
   // 3, depth 8 gives 1, and depth 0 gives 0.
